Copying part of an open file into a new one gives no regard to holes. A sparse source, such as a disk image or a preallocated data file that is mostly empty, is read and written at its full length, so the copy can take far more disk space and time than its source does. The journal makes such copies of existing files. Holes in the source should stay holes in the copy where the file systems allow it. Contents and length must be the same as today, a source that ends too early must still fail, and the caller's file position must not move.

The copying in `copyFrom` knows two numbers, the position `from` and the remaining `length`. The first loop asks `copy_file_range` for up to `kLargestStep` bytes at a time, and the second loop reads into a buffer of at most 256 KiB and passes what it got to `writeAll`. Neither loop ever asks whether the source has data at `from`. A hole reads as zeros, so in the buffered loop those zeros are certainly written out as ordinary bytes. In the first loop the outcome depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them.

This matters because the journal copies an existing file whole, from offset 0 with its `st_size` as the length. The user may have any file there, including one whose size is far above the space it occupies. A safety copy that needs the full nominal size can fill a disk on which the source itself fits easily.

Linux answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for runs of zero bytes in the buffer, but that only helps the second loop, still reads everything, and turns zeros that were really allocated into holes. Asking the file system is cheaper and reproduces the layout that the source has.

The catch is that `lseek` moves the file position, whereas `pread` and `copy_file_range` with an explicit offset leave the source's position alone. Saving and restoring it is not safe if two threads share the descriptor, and `dup` does not help, because a duplicate shares the position. So I open the source a second time through `descriptorPath`, which gives an independent position and also works for a file that has lost its name. One consequence still has to be checked: closing a second descriptor releases traditional `fcntl` record locks that the process holds on that file, so no caller should hold such a lock on a sparse source.

Opening another descriptor for each copied file would be wasteful when a run produces many small files. `HoleMap` therefore starts with an `fstat` and goes on only for a regular file whose `st_blocks` is smaller than `st_size / 512`. An ordinary file has at least that many blocks and costs a single extra system call. If the check or the open fails, the whole file counts as data, and both loops ask for the same steps as they do now.

`HoleMap` remembers one stretch of data, from `dataStart_` to `dataEnd_`. The position in `copyFrom` only grows, so a new lookup is needed only once the position reaches `dataEnd_`. A position before `dataStart_` lies in a hole, and `holeAt` gives the distance to its end. Otherwise `dataAt` gives the distance to the next hole, and this becomes a third limit on each step, beside the remaining length and the loop's own maximum.

The end of the file needs the most care. `SEEK_DATA` fails with `ENXIO` both in a trailing hole and at or beyond the end of the file, and these two cases must not be confused. On `ENXIO` I ask for the current end with `SEEK_END` and let the hole reach only that far; whatever lies beyond it counts as data. The copy then attempts to read there, gets 0 bytes and fails with `EIO`, as a short source does today.

On the target side, moving the position forward is not enough, because a hole at the very end would leave the file too short. `appendHole` first extends the file with `ftruncate` and then moves the position to the new end. After each hole, the position and the end of the file agree, so a following `write` or another `copyFrom` appends at the right place, and a watcher that is told the size sees the full one.

This order also gives a clean way back. If `ftruncate` is refused, the position has not moved, so `skipHole` tells the `HoleMap` to ignore holes and returns false. The same bytes are then copied as data, and if the target really cannot take them, the ordinary copy reports the reason through `fail`. Treating a refused hole as an immediate failure would break copies that succeed today.

Take a source of 1048576 bytes with data only in its first 4096 bytes, copied from offset 0 at full length. Today the first request is for all 1048576 bytes, and if the buffered loop has to do the work, it writes every one of them. With the new code `st_blocks` is probably 8, well below 2048, so the file is examined. The first step copies 4096 bytes, the lookup at 4096 finds no more data, and the remaining 1044480 bytes become a hole that ends at 1048576.

Now let the caller ask for 1052672 bytes of that same file, 4096 more than it has. The hole still ends at 1048576, and 4096 bytes remain to be copied. There `holeAt` returns 0, the copy gets nothing, and `copyFrom` fails with `EIO`. If the hole were cut only to the requested length, this call would wrongly succeed with invented zeros.

Both loops need the same treatment. The first one leaves with `break` when the kernel cannot copy between the two files, which is typical when they are on different file systems, and the second continues from the same `from`. Since the `HoleMap` lives across both loops, it keeps what it has already found. Start offsets that are not aligned to a block need nothing special: the target has the right length and zeros in any case, although a hole that does not match its block boundaries may keep slightly fewer blocks free.

The position is signed while the offset parameter is unsigned, so an absurdly large offset turns negative. `dataStart_` therefore begins at the smallest `off_t`, and a negative position is never taken for a hole; the system calls refuse it as before. The distances are computed in unsigned arithmetic, so they cannot overflow a signed type.

A test should build a sparse source with `ftruncate` and a few small writes, including a hole in the middle and one at the end, and compare the size and all bytes of the copy. It should also start inside a hole, write some text after a copy that ends in one, request more than the file holds, and check that the source's position has not moved. A check of `st_blocks` on the copy is useful, but only where the test's file system reports holes; elsewhere the equal contents are what has to hold.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -57,10 +58,95 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Where a file has holes: stretches without blocks on the disk, which read as zeros. It looks
+// through a descriptor of its own, so that the position of the caller's does not move. A file
+// whose holes cannot be found counts as data throughout. The positions asked for may only grow.
+class HoleMap {
+public:
+    explicit HoleMap(int source) {
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+        // A file that has all its blocks is not worth a search.
+        struct stat info {};
+        if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_blocks >= info.st_size / 512) {
+            return;
+        }
+        fd_ = ::open(descriptorPath(source).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            dataEnd_ = 0;  // nothing is known yet
+        }
+    }
+    ~HoleMap() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HoleMap(const HoleMap&) = delete;
+    HoleMap& operator=(const HoleMap&) = delete;
+
+    // The bytes from `position` to the end of the hole there; 0 where data stands. Nothing
+    // beyond the end of the file is a hole.
+    std::uint64_t holeAt(off_t position) {
+        if (position >= dataEnd_) {
+            findData(position);
+        }
+        return position < dataStart_ ? distance(position, dataStart_) : 0;
+    }
+
+    // The bytes from `position` to the next hole, where holeAt() has just found none.
+    std::uint64_t dataAt(off_t position) const { return distance(position, dataEnd_); }
+
+    // From now on everything counts as data.
+    void ignoreHoles() {
+        dataStart_ = kNoStart;
+        dataEnd_ = kNoEnd;
+    }
+
+private:
+    static constexpr off_t kNoStart = std::numeric_limits<off_t>::min();
+    static constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+    static std::uint64_t distance(off_t from, off_t to) {
+        return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    }
+
+    // Finds the first stretch of data that ends after `position`.
+    void findData(off_t position) {
+        dataStart_ = ::lseek(fd_, position, SEEK_DATA);
+        if (dataStart_ < 0) {
+            // ENXIO: no data follows, only a hole up to the end of the file, if that is not
+            // reached yet. What lies beyond counts as data, so that reading it fails.
+            const off_t end = errno == ENXIO ? ::lseek(fd_, 0, SEEK_END) : position;
+            dataStart_ = std::max(end, position);
+            dataEnd_ = kNoEnd;
+            return;
+        }
+        dataEnd_ = ::lseek(fd_, dataStart_, SEEK_HOLE);
+        if (dataEnd_ <= dataStart_) {
+            dataEnd_ = kNoEnd;
+        }
+    }
+
+    int fd_ = -1;
+    off_t dataStart_ = kNoStart;
+    off_t dataEnd_ = kNoEnd;
+};
+
 // Whether an unnamed file cannot be made in that folder for want of support (an old kernel, a
 // file system without O_TMPFILE), so that a named temporary file must do.
 bool needsNamedTemporary(int errorNumber) {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+}
+
+// Lengthens a file that is written at its end by a hole, and goes on behind it. When it returns
+// false, the position is where it was, and the bytes can still be written there.
+bool appendHole(int fd, std::uint64_t length) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - start)) {
+        return false;
+    }
+    const off_t end = start + static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 // The failures of copy_file_range that say only that these two files cannot be copied inside
@@ -68,6 +154,22 @@
 bool needsBufferedCopy(int errorNumber) {
     return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS ||
            errorNumber == EOPNOTSUPP || errorNumber == EPERM;
+}
+
+// Passes over a hole of the source at `from` and leaves one of the same length in `target`.
+// False where bytes must be copied: at data, or when the target does not take the hole.
+bool skipHole(HoleMap& holes, int target, loff_t& from, std::uint64_t& length) {
+    const std::uint64_t hole = std::min(holes.holeAt(from), length);
+    if (hole == 0) {
+        return false;
+    }
+    if (!appendHole(target, hole)) {
+        holes.ignoreHoles();
+        return false;
+    }
+    from += static_cast<loff_t>(hole);
+    length -= hole;
+    return true;
 }
 
 }  // namespace
@@ -155,9 +257,13 @@
     }
     constexpr std::uint64_t kLargestStep = 1 << 30;
     auto from = static_cast<loff_t>(offset);
+    HoleMap holes(source);  // a sparse file stays sparse
     while (length > 0) {
-        const ssize_t copied =
-            ::copy_file_range(source, &from, fd_, nullptr, std::min(length, kLargestStep), 0);
+        if (skipHole(holes, fd_, from, length)) {
+            continue;
+        }
+        const std::uint64_t step = std::min({length, holes.dataAt(from), kLargestStep});
+        const ssize_t copied = ::copy_file_range(source, &from, fd_, nullptr, step, 0);
         if (copied > 0) {
             length -= static_cast<std::uint64_t>(copied);
         } else if (copied == 0) {
@@ -172,8 +278,11 @@
     }
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, 256 << 10)));
     while (length > 0) {
-        const ssize_t got =
-            ::pread(source, buffer.data(), std::min<std::uint64_t>(length, buffer.size()), from);
+        if (skipHole(holes, fd_, from, length)) {
+            continue;
+        }
+        const auto step = std::min<std::uint64_t>({length, holes.dataAt(from), buffer.size()});
+        const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(step), from);
         if (got < 0 && errno == EINTR) {
             continue;
         }
